When GetRdbStore refuses an open because of its arguments, or a callback hook fails it, GetLastFailure does not say why. It still reports success, or an older and unrelated failure. This affects a bad version, storage mode, path, encryption key or journal/sync mode, a read-only version mismatch, running out of memory, and a hook that returns non-zero or throws. Callers that print the reason then mislead the user. After such an open, GetLastFailure should give the reason. A store call that failed inside the hook should stay the reported cause. The errCode values and log texts must not change.

GetRdbStore has two ways of telling a caller what went wrong. One is errCode, and the other is the thread's latest failure, which GetLastFailure returns with a code, a file and a cause in words. The header promises that the second covers a failed open. The present code keeps that promise only where it goes through OpenFailed, or probably where a store call records its own failure. Several other exits from OpenStore only log, set errCode and return null.

The early checks show this most plainly. An invalid version, an unknown storage mode, an encryption key, an unsupported journal or sync mode and an invalid path each have their own RDB_LOGE, an assignment to errCode and a return. None of them calls internal::RecordFailure. The read-only branch with a different stored version has the same shape. In all of these the log knows the reason, but the calling code cannot reach it.

Take GetRdbStore with version 0 on a thread whose latest failure is clear. Today errCode becomes E_INVALID_VERSION and the log says "GetRdbStore: invalid version 0", but GetLastFailure still returns code E_OK with an empty cause. If an earlier call had failed with "database is locked", the caller would read that instead, which is worse than silence. With the new lines GetLastFailure returns E_INVALID_VERSION, the configured path and "invalid version 0".

Callback hooks have the same gap in a subtler form. RunCallback logs a non-zero result or an exception and returns the code, and nothing is recorded. If OnCreate fails because a statement failed on the store, the store has probably recorded that already, so the caller gets a useful cause. If OnCreate simply decides to return 7, there is no such record, and the caller sees whatever was there before.

This matters because the recorded failure is meant for people. The varnel-host tool clears the latest failure and later reads it back, so a missing entry probably becomes a missing explanation and a stale one a wrong explanation. A caller that never clears is the most exposed, since the open then appears to have failed for a reason belonging to another call.

For the argument checks I want one small helper beside OpenFailed. Reusing OpenFailed is tempting, but it logs "cannot open" followed by the private path, which would change the present log texts. The new Refused logs "GetRdbStore: " followed by the cause. If each cause is worded as the present message is after that prefix, the log line stays identical and the same words become the recorded cause. For a stored version 1 and a requested version 2, both read "read-only store at version 1, 2 asked".

The file that goes with the failure needs some care. The header says the path is empty for a memory store, yet a memory config may still carry a name such as "scratch". I therefore compute a local file at the top of OpenStore, which is empty when IsMemoryRdb is true and the configured path otherwise. The invalid path refusal passes an empty string, because an empty path or one holding a NUL byte names no usable file.

For hooks, the hard part is telling a store failure that happened during the step from one that was there before it. Comparing the failure before and after does not work: a hook can hit exactly the same failure that an earlier call hit, and the two would look equal. So RunCallback copies the earlier failure, clears the record and then runs the hook. Anything present afterwards comes from the step itself.

There are then three outcomes. If the step left a failure, I leave it alone, whether the hook succeeded or not, because it is the latest failure of a store call. If the step left nothing and the hook succeeded, the earlier failure is put back, so a successful hook does not wipe what the caller could still read. If the step left nothing and the hook failed, its own result is recorded against the file. A hook returning 7 gives code 7 and the cause "OnCreate returned 7", and a throwing one gives E_ERROR and "OnCreate threw an exception".

Clearing the failure once at the start of the open would be simpler, but it solves less. It removes the stale entry without supplying a reason, and it makes a successful open erase an earlier failure. Always overwriting with the hook's result would be wrong too, because "OnCreate returned -4" says much less than SQLite's own message. The price of my choice is that a hook which tolerates one store failure and then fails for another reason still reports the tolerated one, since the code cannot know the hook's intent. There is also one small visible effect: if a hook clears the latest failure itself, makes no failing call and succeeds, the failure from before the hook comes back.

The onCorruption call needs attention because it already saves the failure and records it again afterwards. That must stay, as a hook that returns non-zero would otherwise replace the real reason with "onCorruption returned" and its number. The order there already fits: why is copied before the hook runs, and RecordFailure is called after it. Only the trailing comment becomes too narrow, because it now also has to cover the hook's own result.

The catch block in GetRdbStore is the last silent exit. It reports E_ERROR and logs "out of memory", so it should record the same words. Recording may itself allocate, and an exception thrown there would break the promise that GetRdbStore returns a result. I put it in its own try block and set errCode first, so in the worst case the caller still has the code. The path stays empty there, which avoids copying a long string when memory is already short.

In MigrateInTransaction only the file has to be passed through to the three hooks. Recording happens as soon as the hook returns, and the failure of the hook still travels in rc as before. If building the cause runs out of memory, the exception goes up to GetRdbStore. The store is then released and its connection closes, which should end the open transaction, though that part depends on the destructor and is worth checking.

Tests should first leave an unrelated failure on the thread and then attempt each refused open, expecting the code to equal errCode and the cause to match the refusal. A hook returning 7 and a hook that throws each need a case, as does a hook whose own statement fails, where the SQLite cause must survive. Two more cases guard the restoring side: a successful open must keep an earlier failure, and a corrupt file whose onCorruption returns non-zero must still report the corruption. A memory store with a failing hook should report an empty path.

@@ -51,24 +51,42 @@
 }
 
 // Runs one callback step; an exception out of user code counts as a failure so it
-// never crosses the open.
+// never crosses the open. A failed step always leaves its reason as the thread's latest
+// failure: that of a store call that failed during the step, else the step's own result.
 template <typename Fn>
-int RunCallback(const char* step, Fn&& fn) {
+int RunCallback(const char* step, const std::string& file, Fn&& fn) {
+  // Set aside what failed before the step: whatever is recorded afterwards is its own.
+  const RdbFailure before = internal::LastFailure();
+  internal::RecordFailure(E_OK, std::string(), std::string());
+  int rc = E_OK;
+  bool threw = false;
   try {
-    int rc = fn();
-    if (rc != 0) {
+    rc = fn();
+    if (rc != E_OK) {
       RDB_LOGE("GetRdbStore: %{public}s returned %{public}d", step, rc);
     }
-    return rc;
   } catch (...) {
     RDB_LOGE("GetRdbStore: %{public}s threw", step);
-    return E_ERROR;
-  }
+    rc = E_ERROR;
+    threw = true;
+  }
+  if (internal::LastFailure().code != E_OK) {
+    return rc;  // a store call's cause says more than the step's result
+  }
+  if (rc == E_OK) {
+    internal::RecordFailure(before.code, before.path, before.cause);
+    return rc;
+  }
+  std::string cause = step;
+  cause += threw ? " threw an exception" : " returned " + std::to_string(rc);
+  internal::RecordFailure(rc, file, cause);
+  return rc;
 }
 
 // Creates, upgrades or downgrades the schema inside one transaction, then stores
-// the version. Rolled back on any failure.
-int MigrateInTransaction(RdbStoreImpl& store, int version, RdbOpenCallback& callback) {
+// the version. Rolled back on any failure. A failing hook is recorded against file.
+int MigrateInTransaction(RdbStoreImpl& store, const std::string& file, int version,
+                         RdbOpenCallback& callback) {
   int rc = store.BeginTransaction();
   if (rc != E_OK) {
     return rc;
@@ -79,12 +97,13 @@
   rc = store.GetVersion(current);
   if (rc == E_OK) {
     if (current == 0) {
-      rc = RunCallback("OnCreate", [&] { return callback.OnCreate(store); });
+      rc = RunCallback("OnCreate", file, [&] { return callback.OnCreate(store); });
     } else if (current < version) {
-      rc = RunCallback("OnUpgrade", [&] { return callback.OnUpgrade(store, current, version); });
+      rc = RunCallback("OnUpgrade", file,
+                       [&] { return callback.OnUpgrade(store, current, version); });
     } else if (current > version) {
-      rc =
-          RunCallback("OnDowngrade", [&] { return callback.OnDowngrade(store, current, version); });
+      rc = RunCallback("OnDowngrade", file,
+                       [&] { return callback.OnDowngrade(store, current, version); });
     }
   }
   if (rc == E_OK && current != version) {
@@ -107,6 +126,16 @@
                                      const std::string& cause) {
   RDB_LOGE("GetRdbStore: cannot open %{private}s: %{public}s", path.c_str(), cause.c_str());
   internal::RecordFailure(code, path, cause);
+  errCode = code;
+  return nullptr;
+}
+
+// Refuses an open for what the caller asked, not for what the system or SQLite said:
+// logs the cause, keeps it as the thread's latest failure, sets errCode.
+std::shared_ptr<RdbStore> Refused(int& errCode, int code, const std::string& file,
+                                  const std::string& cause) {
+  RDB_LOGE("GetRdbStore: %{public}s", cause.c_str());
+  internal::RecordFailure(code, file, cause);
   errCode = code;
   return nullptr;
 }
@@ -144,22 +173,19 @@
 
 std::shared_ptr<RdbStore> OpenStore(const RdbStoreConfig& config, int version,
                                     RdbOpenCallback& callback, int& errCode) {
+  const std::string& path = config.GetPath();
+  // The file a failure is recorded against; a memory store has none, whatever its name.
+  const std::string file = config.IsMemoryRdb() ? std::string() : path;
   if (version < 1) {
-    RDB_LOGE("GetRdbStore: invalid version %{public}d", version);
-    errCode = E_INVALID_VERSION;
-    return nullptr;
+    return Refused(errCode, E_INVALID_VERSION, file, "invalid version " + std::to_string(version));
   }
   if (config.GetStorageMode() != StorageMode::MODE_DISK &&
       config.GetStorageMode() != StorageMode::MODE_MEMORY) {
-    RDB_LOGE("GetRdbStore: unknown storage mode %{public}d",
-             static_cast<int>(config.GetStorageMode()));
-    errCode = E_NOT_SUPPORTED;
-    return nullptr;
+    const int mode = static_cast<int>(config.GetStorageMode());
+    return Refused(errCode, E_NOT_SUPPORTED, file, "unknown storage mode " + std::to_string(mode));
   }
   if (!config.GetEncryptKey().empty()) {
-    RDB_LOGE("GetRdbStore: encryption is not supported");
-    errCode = E_NOT_SUPPORTED;
-    return nullptr;
+    return Refused(errCode, E_NOT_SUPPORTED, file, "encryption is not supported");
   }
   std::string journalSql;
   std::string syncSql;
@@ -167,15 +193,11 @@
                   {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}, journalSql) ||
       !ModePragma("synchronous", config.GetSyncMode(), {"OFF", "NORMAL", "FULL", "EXTRA"},
                   syncSql)) {
-    RDB_LOGE("GetRdbStore: unsupported journal or sync mode");
-    errCode = E_NOT_SUPPORTED;
-    return nullptr;
-  }
-  const std::string& path = config.GetPath();
+    return Refused(errCode, E_NOT_SUPPORTED, file, "unsupported journal or sync mode");
+  }
   if (!config.IsMemoryRdb() && (path.empty() || path.find('\0') != std::string::npos)) {
-    RDB_LOGE("GetRdbStore: invalid path");
-    errCode = E_INVALID_PATH;
-    return nullptr;
+    // Such a path names no file, so none is recorded.
+    return Refused(errCode, E_INVALID_PATH, std::string(), "invalid path");
   }
 
   const std::string target = config.IsMemoryRdb() ? ":memory:" : ResolvedParent(path);
@@ -206,8 +228,8 @@
   if (rc == E_NOT_A_DATABASE) {
     RDB_LOGE("GetRdbStore: %{private}s is not a database", path.c_str());
     const RdbFailure why = internal::LastFailure();
-    (void)RunCallback("onCorruption", [&] { return callback.onCorruption(path); });
-    internal::RecordFailure(why.code, why.path, why.cause);  // not the callback's own calls
+    (void)RunCallback("onCorruption", file, [&] { return callback.onCorruption(path); });
+    internal::RecordFailure(why.code, why.path, why.cause);  // not the callback's calls or result
     errCode = rc;
     return nullptr;
   }
@@ -218,10 +240,9 @@
 
   if (config.IsReadOnly()) {
     if (current != version) {
-      RDB_LOGE("GetRdbStore: read-only store at version %{public}d, %{public}d asked", current,
-               version);
-      errCode = E_READ_ONLY;
-      return nullptr;
+      return Refused(errCode, E_READ_ONLY, file,
+                     "read-only store at version " + std::to_string(current) + ", " +
+                         std::to_string(version) + " asked");
     }
   } else {
     for (const std::string* sql : {&journalSql, &syncSql}) {
@@ -230,14 +251,14 @@
         return nullptr;
       }
     }
-    rc = MigrateInTransaction(*store, version, callback);
+    rc = MigrateInTransaction(*store, file, version, callback);
     if (rc != E_OK) {
       errCode = rc;
       return nullptr;
     }
   }
 
-  rc = RunCallback("OnOpen", [&] { return callback.OnOpen(*store); });
+  rc = RunCallback("OnOpen", file, [&] { return callback.OnOpen(*store); });
   if (rc != E_OK) {
     errCode = rc;
     return nullptr;
@@ -256,6 +277,11 @@
     // Only allocation can throw here; the interface promises a result, not an exception.
     RDB_LOGE("GetRdbStore: out of memory");
     errCode = E_ERROR;
+    try {
+      internal::RecordFailure(E_ERROR, std::string(), "out of memory");
+    } catch (...) {
+      // No memory even for the reason: errCode alone has to tell.
+    }
     return nullptr;
   }
 }
